The chamber tests check that selecting a chamber type succeeds, but hardly check what ends up in the record. Please cover that, with both models' files present, each selection gives its own model's description, dimensions and table, including after another model was loaded into the same record. For each listed model, also pin the data file's name and full path, since a mix-up would silently give wrong volumes.

The checks on selecting a chamber type mostly ask whether loadSelectedChamber reports a failure. The last check before the comment on the shipped files is a bare EXPECT_FALSE on its result, and the record passed to it is not examined afterwards. The loop over ChamberModels goes one step further and requires NumPoints to be at least 2, but any readable chamber table satisfies that. If index 1 loaded the first model's data, both checks would still pass as long as that file could be read. The calculation would then run on the wrong chamber without any message.

To catch that, the two files need contents that cannot be confused. I write one file per model into a temporary directory, under the names in ChamberModels, with different descriptions, dimensions and row counts. Comparing against the shipped files would also tell the models apart, but it would tie the expectations to real design figures, which may be revised for good reasons. Small records written by the test keep every expected value next to the input that produces it.

I load both models into the same ChamberDesignData, the three-row table first and the two-row table second. This order matters because a loader that appended to Stage and Storage, or overwrote only the leading rows, would leave old values behind. With index 0 the record must hold the description "first", the size 30 by 18 by 48, and stages 0, 6 and 12. With index 1 it must then hold "second", 50 by 30 by 85, and exactly two stages, 0 and 30, with storages 0 and 45.5. All of these numbers are exact in a float, so plain equality is safe. Under the present checks, a record that still had a third stage of 12 after the second selection would go unnoticed; the vector comparison rejects it.

The name and path belong in the existing loop, because they should hold for every entry in the list and the loop already sets the index and uses the data directory. The header describes chamberDataPath as the directory, "/", and the model's data file, and chamberDataName as the file's name alone. I therefore build the expected path from environment.dataDir and ChamberModels[i].dataFile. For a directory "data" and the first entry, that is "data/" followed by that entry's file name. A model added to the list later is covered without further work.

I leave some cases out on purpose. The header does not say what these two functions return for an index outside the list, nor what the record holds after a failed load, so I do not assert either one. I use ASSERT_FALSE for the two loads, because comparing fields after a refused load would only add noise to the real failure. The helpers and standard types I need are probably all available through the existing includes, since the neighbouring tests use the same ones, and the program itself does not have to change.

@@ -140,6 +140,42 @@
     EXPECT_FALSE(loadSelectedChamber(inputs, environment, record));
 }
 
+// With the files of both models in place, each index fills the record from its own file and
+// replaces everything that an earlier selection left there.
+TEST(ChamberData, SelectedTypeFillsTheRecordFromItsOwnFile)
+{
+    test::TempDir dir;
+    test::writeFile(dir.path() / ChamberModels[0].dataFile,
+                    "first\r\n30 18 48\r\n3\r\n0 0\r\n6 5\r\n12 8\r\n");
+    test::writeFile(dir.path() / ChamberModels[1].dataFile,
+                    "second\r\n50 30 85\r\n2\r\n0 0\r\n30 45.5\r\n");
+    CalcEnvironment environment;
+    environment.dataDir = dir.path().string();
+    CalcInputs inputs;
+    ChamberDesignData record;
+
+    inputs.chamberTypeIndex = 0;
+    ASSERT_FALSE(loadSelectedChamber(inputs, environment, record));
+    EXPECT_EQ(record.Description, "first");
+    EXPECT_EQ(record.Width, 30.0f);
+    EXPECT_EQ(record.Height, 18.0f);
+    EXPECT_EQ(record.Length, 48.0f);
+    EXPECT_EQ(record.NumPoints, 3);
+    EXPECT_EQ(record.Stage, (std::vector<float>{0.0f, 6.0f, 12.0f}));
+    EXPECT_EQ(record.Storage, (std::vector<float>{0.0f, 5.0f, 8.0f}));
+
+    // The second table is shorter, so a row kept from the first would show.
+    inputs.chamberTypeIndex = 1;
+    ASSERT_FALSE(loadSelectedChamber(inputs, environment, record));
+    EXPECT_EQ(record.Description, "second");
+    EXPECT_EQ(record.Width, 50.0f);
+    EXPECT_EQ(record.Height, 30.0f);
+    EXPECT_EQ(record.Length, 85.0f);
+    EXPECT_EQ(record.NumPoints, 2);
+    EXPECT_EQ(record.Stage, (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(record.Storage, (std::vector<float>{0.0f, 45.5f}));
+}
+
 // Every entry of the chamber-type list has its data file among the shipped ones, and it reads;
 // an index beyond the list counts as no selection.
 TEST(ChamberData, EveryListedModelShipsAReadableFile)
@@ -154,6 +190,10 @@
         ChamberDesignData record;
         EXPECT_FALSE(loadSelectedChamber(inputs, environment, record)) << ChamberModels[i].dataFile;
         EXPECT_GE(record.NumPoints, 2) << ChamberModels[i].dataFile;
+        // The name stands alone; the path puts the directory and "/" before it.
+        EXPECT_EQ(chamberDataName(int(i)), ChamberModels[i].dataFile);
+        EXPECT_EQ(chamberDataPath(environment.dataDir, int(i)),
+                  environment.dataDir + "/" + ChamberModels[i].dataFile);
     }
     inputs.chamberTypeIndex = int(ChamberModels.size());
     ChamberDesignData record;
